The request path tests say much about what is refused and little about what must still be accepted. A decoder that turned away a path exactly at the segment or length limit, or a file opener that rejected every link to a folder, would pass them. Make the tests also hold the accepted side: which raw bytes a target may carry, paths at both decoding limits, harmless dots and escapes, and files reached through subfolders, inner folder links and the deepest allowed path. A failure should identify the path concerned. All present checks stay.

These tests guard a set of rules that mostly say no, and they are written from that side. Refused inputs are numerous, while accepted ones are few and, apart from one raw target of the greatest length, lie far from the limits. A test like that catches code that becomes too lenient, but it misses code that becomes too strict. For a server, the second kind of mistake means that pages which should be served stop being served. The fault is in the tests, not in the program, so I expect every new check to hold with the program as it stands.

The segment limit is the clearest example. The present loop runs while `i <= kMaxSegments`, so `deep` holds `kMaxSegments + 1` segments. With `kMaxSegments` at 32, that is 33 repetitions of "/d", and the test wants `kBadRequest`. No path of 32 segments is built there. If the decoder compared with "greater or equal" instead of "greater", it would refuse 32 segments as well as 33, and this input would still give the expected verdict. With the new rows, the 32-segment path must give `kOk` and 32 segments named "d", so that mistake fails.

The length of one segment needs the same treatment, and here the unit matters too. The header splits the path after decoding, so the limit of 255 should count decoded bytes. I want one name of exactly 255 letters, and one of 254 letters followed by "%20". The second is 257 characters as written but 255 bytes once decoded. Code that counted the escaped form would refuse it, and the plain name alone would not reveal that.

`CheckRawTarget` already has its length limit held at the accepted end, which is the pattern I want to follow. Its byte rule is weaker: the refused list has examples such as a blank, "#", a backslash and one control byte, but nothing establishes where the accepted range begins and ends. The header gives the rule completely: printable ASCII up to 0x7E, with no blank, "#" or backslash. Since there are only 256 byte values, trying them all is simpler and stronger than choosing more examples.

I run that sweep twice, once with the byte in the path and once after a "?", because the rule covers the whole target. For example, "/a~c" and "/a?b~c" must be accepted, while the same targets with 0x7F in place of "~" must be refused. A "%" followed by "c" is also accepted here. That is right, because `CheckRawTarget` answers only for bytes and form, and a broken escape is the decoder's concern. The byte is reported as a number on failure, since printing a control byte would help nobody.

In the decoder's table I add neighbours of the refused spellings. Dots inside or at the end of a name, as in "/a..b/c../d.", are ordinary characters, because only a whole segment of "." or ".." is refused. Three dots begin with a dot, so they belong with the hidden names and give `kNotFound`, not `kBadRequest`. Escapes with upper-case and lower-case hex digits must both decode, and an encoded slash must split the path just as a written one does. Each of these follows from the rules stated in the header.

The failure text in that loop needs attention at the same time. It prints `c.path.substr(0, 80)`, which is sensible for long paths, but an accepted name of 255 letters and a refused one of 256 would then print the same 80 characters. A failure would not say which limit row broke. Adding the full length separates them: the two paths are 256 and 257 bytes long with their leading slash. I keep the cut at 80 so that the output stays readable.

The opening test has the same imbalance. Its links to folders, `up-dir` and `etc-dir`, both lead out of the served folder, and the only inner link, `in-link`, points to a file. An implementation that rejected every link in the middle of a path would satisfy all of that. A link `in-dir` to `sub` gives the missing half: on its own it must be a directory, and "in-dir" followed by "deep.html" must open and read "deep".

I keep that link relative on purpose. `openat2` with `RESOLVE_BENEATH` refuses an absolute link even when its target lies inside, whereas a comparison of resolved paths may allow it. An absolute inner link could therefore give different answers for the two methods, and this parameterised test expects one answer from both. The relative link has one meaning for either method.

The loop over readable files currently takes one name per file, so it cannot express a path with several segments. As a result, even the plain path to "deep.html" under "sub" is never opened there. I could add a second loop for longer paths, but that would duplicate the size and content checks. Changing the pairs to `Segments` and text keeps one set of checks, and the two present files stay in it. The comment about the 1 MiB limit speaks of both texts, so it has to change as well.

Two more files complete that table. An empty file must still be `kFile`, with size 0 and a successful read of nothing, since an opener or reader might confuse zero bytes with failure. The other file lies 31 folders deep, which together with its own name makes 32 segments, the most that the decoder lets through. This ties the two halves together: a path that decoding accepts at its limit can also be opened. I derive the depth from `kMaxSegments`, so it follows the constant.

The fixture relies on `WriteFile` to create missing parent folders, which it evidently does for "root/pages/sub/deep.html", and it probably handles the deeper chain the same way. I leave the refusal cases and their expected statuses untouched. The `ASSERT_EQ` on the file status also stays, because reading from a file that did not open makes no sense, and each check in that loop now prints its segments.

@@ -20,6 +20,15 @@
   // A target of exactly kMaxTargetLength bytes is accepted. One byte more, in the list below, is
   // refused.
   EXPECT_EQ(CheckRawTarget("/" + std::string(kMaxTargetLength - 1, 'a')), "");
+  // Every byte value is tried in the path and in the query: "!" to "~" is accepted, apart from
+  // "#" and the backslash, and everything else is refused.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool plain = byte > 0x20 && byte < 0x7F && byte != '#' && byte != '\\';
+    for (const std::string& before : std::vector<std::string>{"/a", "/a?b"}) {
+      const std::string target = before + static_cast<char>(byte) + "c";
+      EXPECT_EQ(CheckRawTarget(target).empty(), plain) << before << " and then byte " << byte;
+    }
+  }
   // The refused targets are: absolute form, asterisk, no leading slash, empty, blank, fragment,
   // backslash, control byte, non-ASCII bytes, and too long.
   for (const std::string& target : std::vector<std::string>{"http://127.0.0.1/pages/", "*", "pages/x", "", "/a b", "/a#b", "/a\\b", "/a\x01z",
@@ -36,9 +45,12 @@
   };
   // kNotFound is kept apart from kBadRequest, so dot-file names get a 404 rather than a 400.
   const PathVerdict ok = PathVerdict::kOk, bad = PathVerdict::kBadRequest, none = PathVerdict::kNotFound;
-  std::string deep;
-  // This builds kMaxSegments + 1 segments, one over the limit.
-  for (size_t i = 0; i <= kMaxSegments; ++i) deep += "/d";
+  // deepest has exactly kMaxSegments segments and is accepted. deep has one more and is refused.
+  std::string deepest;
+  for (size_t i = 0; i < kMaxSegments; ++i) deepest += "/d";
+  const std::string deep = deepest + "/d";
+  // The longest name one segment may have.
+  const std::string longest(kMaxSegmentLength, 'a');
   // Empty segments collapse, "%20" decodes to a blank, and "%252e%252e" decodes only once to the
   // literal name "%2e%2e". Names starting with a dot, even encoded, are not found.
   std::vector<Case> cases = {
@@ -49,6 +61,14 @@
       {"/etc/passwd", ok, {"etc", "passwd"}},                 // absolute: still below the folder
       {"/.git/config", none, {}},
       {"/pages/%2ehtpasswd", none, {}},
+      {"/.../x", none, {}},  // a hidden name, not a way up
+      // These are close to the paths refused below, but break no rule.
+      {deepest, ok, Segments(kMaxSegments, "d")},
+      {"/" + longest, ok, {longest}},
+      {"/" + longest.substr(1) + "%20", ok, {longest.substr(1) + " "}},  // measured once decoded
+      {"/a..b/c../d.", ok, {"a..b", "c..", "d."}},
+      {"/two%2Dwords%2dmore", ok, {"two-words-more"}},  // hex digits of either case
+      {"/pages%2Fsub%2fdeep.html", ok, {"pages", "sub", "deep.html"}},
   };
   // Each of these yields kBadRequest with no segments: dot segments, encoded or not, backslashes
   // raw or encoded, encoded NUL and CR LF, broken escapes, no leading slash, an overlong segment,
@@ -62,8 +82,10 @@
   }
   for (const Case& c : cases) {
     const DecodedPath decoded = DecodeRequestPath(c.path);
-    EXPECT_EQ(decoded.verdict, c.verdict) << c.path.substr(0, 80);
-    EXPECT_EQ(decoded.segments, c.segments) << c.path.substr(0, 80);
+    // The length tells apart the long paths that begin with the same 80 bytes.
+    const std::string label = c.path.substr(0, 80) + " (" + std::to_string(c.path.size()) + " bytes)";
+    EXPECT_EQ(decoded.verdict, c.verdict) << label;
+    EXPECT_EQ(decoded.segments, c.segments) << label;
   }
   // The trailing slash is reported on its own, since the segments hide it.
   EXPECT_TRUE(DecodeRequestPath("//a//b/").trailingSlash);
@@ -88,12 +110,21 @@
   ASSERT_EQ(symlink("../commands", scratch.File("root/pages/up-dir").c_str()), 0);
   ASSERT_EQ(symlink("/etc", scratch.File("root/pages/etc-dir").c_str()), 0);
   ASSERT_EQ(symlink("sub/deep.html", scratch.File("root/pages/in-link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", scratch.File("root/pages/in-dir").c_str()), 0);
+  WriteFile(scratch.File("root/pages/empty.html"), "");
+  // A file as deep as a decoded path can reach: kMaxSegments - 1 folders and its own name.
+  Segments deepest(kMaxSegments - 1, "d");
+  deepest.push_back("deepest.html");
+  std::string deepestFile = "root/pages";
+  for (const std::string& segment : deepest) deepestFile += "/" + segment;
+  WriteFile(scratch.File(deepestFile), "deepest");
   // A FIFO, to check that a non-regular file is refused before any blocking open.
   ASSERT_EQ(mkfifo(scratch.File("root/pages/pipe").c_str(), 0600), 0);
 
   const std::vector<std::pair<Segments, OpenStatus>> cases = {
       {{"sub"}, OpenStatus::kDirectory},
       {{}, OpenStatus::kDirectory},
+      {{"in-dir"}, OpenStatus::kDirectory},  // a link to a folder inside
       {{"out-link"}, OpenStatus::kOutside},
       {{"abs-link"}, OpenStatus::kOutside},
       {{"up-dir", "queue.txt"}, OpenStatus::kOutside},  // still in the content folder
@@ -110,15 +141,25 @@
     EXPECT_EQ(OpenBelow(scratch.File("root/pages"), segments, GetParam()).status, status)
         << ::testing::PrintToString(segments);
   }
-  // A link that stays inside the served folder is followed and opens its target.
-  for (const auto& [name, text] : {std::pair<std::string, std::string>{"in.html", "inside"}, {"in-link", "deep"}}) {
-    OpenedFile file = OpenBelow(scratch.File("root/pages"), {name}, GetParam());
-    ASSERT_EQ(file.status, OpenStatus::kFile) << name;
-    EXPECT_EQ(file.size, text.size());
+  // A link that stays inside the served folder is followed and opens its target, whether it is
+  // the last step of the path or a folder on the way.
+  const std::vector<std::pair<Segments, std::string>> files = {
+      {{"in.html"}, "inside"},
+      {{"sub", "deep.html"}, "deep"},
+      {{"in-link"}, "deep"},
+      {{"in-dir", "deep.html"}, "deep"},
+      {{"empty.html"}, ""},
+      {deepest, "deepest"},
+  };
+  for (const auto& [segments, text] : files) {
+    const std::string label = ::testing::PrintToString(segments);
+    OpenedFile file = OpenBelow(scratch.File("root/pages"), segments, GetParam());
+    ASSERT_EQ(file.status, OpenStatus::kFile) << label;
+    EXPECT_EQ(file.size, text.size()) << label;
     std::string read;
-    // The 1 MiB limit is far above both texts.
-    EXPECT_TRUE(ReadAll(file.fd.Get(), read, 1 << 20));
-    EXPECT_EQ(read, text);
+    // The 1 MiB limit is far above the length of every text.
+    EXPECT_TRUE(ReadAll(file.fd.Get(), read, 1 << 20)) << label;
+    EXPECT_EQ(read, text) << label;
   }
 }
 
